The paintable texture tests show that a change is applied once and which colours it leaves, but they barely touch the stamps that tell a counter of painted texels where to look again. A stamp that fails to move leaves stale counts, and one that moves for no reason wastes work, yet the tests would still pass. Please cover the content stamp for clears, replaces, a refused replace, a swapped mesh and an apply of the texture from outside. Please also cover the content, tile and block stamps for brush strokes, including a stroke that changes nothing.

A PaintableTexture tells the outside world about changes in two ways. The texture's version says that something was applied, and the stamps say where: `content_stamp()` for changes that may reach every texel, `tile_stamps()` and `block_stamps()` for brush strokes. The opening comment of the tests gives `content_stamp()` one duty, which is to show that a new layout can be noticed, and that is narrower than what the stamps are for.

The gap shows in the clear test. It clears to {1, 0.5f, 0, 1}, expects the version to go from v to v + 1 and expects texel (0, 0) to hold 255, 128, 0, 255. If `clear()` left the content stamp where it was, both checks would still pass, while a counter relying on the stamp would keep its counts for the old blue texture. Reading the stamp before the clear and requiring another value after it makes that fault fail the test.

The replace test has the same hole. Its loop replaces the texture once per case and checks the version and the texels of each row, but not the stamp. I take the stamp inside the loop, before each replace, so that every case has to move it. One comparison around the whole loop would accept an implementation that moved the stamp for the first case only.

The refused replace needs the opposite check. Today the test expects false and the log message, which says nothing of side effects. A version that applied the texture before noticing the missing source would get through, and so would one that wiped the pixels. I want the version, the content stamp and all the bytes to be what they were just before the call.

The mesh test already compares the stamp across `mark_changed()`. Its second half gives the filter another mesh object and paints on the cube's front face, and the successful stroke proves that the map was rebuilt. It does not prove that the rebuild was announced. I therefore keep the stamp of the quarter-covered quad and compare it again after the stroke. A stroke alone should leave the content stamp alone, so a difference there has to come from the new map.

For strokes I do not want to write out by hand which tiles should move, because such a table would repeat the layout of the map and be hard to read. `blend` raises a tile's stamp when one of the tile's covered texels gets other bytes, and a block's stamp when one of its tiles changed. The test can verify that rule directly: remember the pixels and stamps, paint, and then require for each tile that its stamp moved exactly if its bytes did. This catches both a missing stamp and a needless one.

That comparison is wanted after several strokes, so it belongs in a small helper beside a record of what was seen before. The helper reports how many tiles and blocks changed, because the rule by itself would also hold if the stroke had done nothing at all. The caller can then demand a definite count. The helper first asserts that the stamp arrays are as long as the map's tile and block arrays, since it indexes one by the other.

The record calls `position_map()` before it reads any stamp. The map may have to be laid out again first, and stamps copied before that would belong to an older set of tiles. The arrays are copied rather than referenced, because the stroke changes them in place and a reference would compare them with themselves.

The cube from the fixture suits this better than the quad. Its unwrap has 4 x 3 cells, so at 256 x 192 texels each cell is 64 x 64 texels, which is the square a block covers. Each face therefore has a block of its own, and a stroke in the middle of one face must leave the other blocks alone. On an 8 x 8 wall there would be a single tile and a single block, and a test that only the right ones move would mean nothing.

The numbers for the first stroke can be worked out. A face is one unit wide and 8 tiles across, so a tile spans 0.125 units. A brush of radius 0.2 at the face's centre reaches into the tiles that span -0.25 to 0.25 on both axes, which makes 4 x 4. The corner tiles of that square do count: their nearest texel centre is about 0.133 from the middle on each axis, so about 0.188 away and inside the radius. That gives 16 tiles in 1 block. The other faces lie at least 0.5 from the point and stay out of reach.

Painting the same spot again is the case where a needless stamp would show. With hardness 1 and the brush's default opacity of 1, the first stroke puts the texels within the radius exactly on red, and `blend` skips texels that already have the target colour. So `paint` returns false, 0 tiles and 0 blocks change, and both the version and the content stamp stay put. A third stroke on the edge between the front face and the +x face, at {0.5f, 0, 0.5f}, has to reach 2 blocks, which shows that blocks are stamped independently in one stroke.

The content stamp also has to hold still through the strokes that do paint. If it moved with each one, a counter would recount every tile each time and the finer stamps would be useless. The first stroke therefore expects the version to rise by one while the content stamp is unchanged. The class probably records its own version when it applies, to tell its own strokes from outside changes, and these two checks together pin that down from outside.

The last case is the outside change itself. Somebody can hold the texture, set a pixel and call `apply()` without the component taking part, and no tile stamp can tell of that. The test sets one red texel, applies, and expects the content stamp to have moved. It also reads the stamp twice in a row before and after, because a stamp that moved with every read would satisfy a plain inequality and still be worthless to whoever watches it.

I compare stamps only for being equal or different, never for a particular value or step. The documented promise is that they change, and demanding an increase of one would tie the tests to a detail that nobody depends on. The version is different, since each change is promised to land as one apply, so there I keep the exact v + 1. The opening comment has to describe the wider role of the stamps, and because the helper's record names `std::vector`, I include `<vector>` directly instead of leaning on another header.

@@ -3,15 +3,62 @@
  * it ends up with, what clear() and replace() write, when the position map is rebuilt, and what is
  * logged when something is missing. Expected colours are exact bytes, so the rounding of
  * Texture2D::to_byte is part of what is tested. The texture's version serves to show that one
- * change is applied once, and content_stamp() that a new layout can be noticed from outside.
+ * change is applied once. The stamps are read the way a counter of painted texels reads them:
+ * content_stamp() has to move when every texel may have changed, the stamps of tiles and blocks
+ * where a stroke changed a texel.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/paint/PaintSphere.h"
 #include "tests/platform/paint/PaintFixture.h"
 
 namespace bi::test {
 namespace {
+
+// What a counter remembers between two looks, and the pixels to check the stamps against.
+struct Look {
+    uint64_t content, version;
+    std::vector<uint32_t> tiles, blocks;
+    std::vector<uint8_t> pixels;
+};
+
+Look look_at(PaintableTexture& p) {
+    p.position_map();  // laid out first, so that the stamps belong to its present tiles
+    return {p.content_stamp(), p.texture()->version(), p.tile_stamps(), p.block_stamps(),
+            p.texture()->rgba()};
+}
+
+// Checks that since `before` a tile's stamp moved exactly if one of its texels changed, and a
+// block's exactly if one of its tiles did. Counts the changed tiles and blocks.
+void check_stamps(PaintableTexture& p, const Look& before, int& tiles, int& blocks) {
+    tiles = blocks = 0;
+    const PositionMap& map = p.position_map();
+    const std::vector<uint8_t>& pixels = p.texture()->rgba();
+    ASSERT_EQ(p.tile_stamps().size(), map.tiles().size());
+    ASSERT_EQ(p.block_stamps().size(), map.blocks().size());
+    ASSERT_EQ(before.tiles.size(), map.tiles().size());
+    ASSERT_EQ(before.blocks.size(), map.blocks().size());
+    for (size_t b = 0; b < map.blocks().size(); ++b) {
+        const MapBlock& block = map.blocks()[b];
+        bool block_changed = false;
+        for (uint32_t i = block.first_tile; i < block.end_tile; ++i) {
+            const MapTile& tile = map.tiles()[i];
+            bool changed = false;
+            for (int bit = 0; bit < 64; ++bit) {
+                if (((tile.covered >> bit) & 1) == 0) continue;
+                const size_t at = map.texel_index(tile, bit) * 4;
+                for (size_t c = at; c < at + 4; ++c) changed |= pixels[c] != before.pixels[c];
+            }
+            EXPECT_EQ(p.tile_stamps()[i] != before.tiles[i], changed) << "tile " << i;
+            tiles += changed;
+            block_changed |= changed;
+        }
+        EXPECT_EQ(p.block_stamps()[b] != before.blocks[b], block_changed) << "block " << b;
+        blocks += block_changed;
+    }
+}
 
 TEST(PaintableTexture, BecomesTheMainTextureOfTheRenderersOwnMaterialStartingFromTheOldOne) {
     auto engine = quiet_engine();
@@ -56,7 +103,9 @@
     PaintableTexture& p = make_paintable(*engine, "Wall", Mesh::quad(1, 1), 8, 8, colors::blue);
     EXPECT_EQ(texel(p, 7, 7), glm::u8vec4(0, 0, 255, 255));
     const uint64_t v = p.texture()->version();
+    const uint64_t stamp = p.content_stamp();
     p.clear({1, 0.5f, 0, 1});
+    EXPECT_NE(p.content_stamp(), stamp);
     // The version goes up by exactly one: no step would hide the change from those who watch it,
     // and two would make them do the work twice.
     EXPECT_EQ(p.texture()->version(), v + 1);
@@ -86,7 +135,9 @@
     };
     for (const Case& c : cases) {
         const uint64_t v = p.texture()->version();
+        const uint64_t stamp = p.content_stamp();
         ASSERT_TRUE(p.replace(&source, c.tint, c.filter));
+        EXPECT_NE(p.content_stamp(), stamp);
         EXPECT_EQ(p.texture()->version(), v + 1);
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 2; ++y) {
@@ -106,7 +157,12 @@
                   glm::u8vec4(Texture2D::to_byte(float(i) / 8), 64, 128, 128));
 
     // Without a source, replace() returns false and logs the name of the object.
+    // Nothing else happens, so nobody is told of a change.
+    const Look before = look_at(p);
     EXPECT_FALSE(p.replace(nullptr, colors::white));
+    EXPECT_EQ(p.texture()->version(), before.version);
+    EXPECT_EQ(p.content_stamp(), before.content);
+    EXPECT_EQ(p.texture()->rgba(), before.pixels);
     EXPECT_TRUE(
         engine->log().contains("PaintableTexture on 'Wall': replace without a source texture"));
 }
@@ -150,7 +206,8 @@
     // is what tells of the change. Halved uvs leave 8 x 8 = 64 of the 256 texels covered.
     mesh->mark_changed();
     EXPECT_EQ(p.position_map().covered_count(), size_t(64));
-    EXPECT_NE(p.content_stamp(), stamp);
+    const uint64_t quarter_stamp = p.content_stamp();
+    EXPECT_NE(quarter_stamp, stamp);
 
     // This time the filter gets another mesh object and nobody calls mark_changed(). Nothing asks
     // for the map before the stroke either, so paint() itself has to bring it up to date.
@@ -160,6 +217,55 @@
     sphere.hardness = 1;
     sphere.color = colors::red;
     EXPECT_TRUE(sphere.paint({0, 0, 0.5f}));  // the cube's front face, which the quad never had
+    EXPECT_NE(p.content_stamp(), quarter_stamp);
+}
+
+TEST(PaintableTexture, AStrokeStampsJustTheTilesAndBlocksItChanges) {
+    auto engine = quiet_engine();
+    // Each cell of the cross is 64 x 64 texels, the size of a block, so each face of the cube has
+    // a block of 8 x 8 tiles to itself.
+    PaintableTexture& p = make_paintable(*engine, "Crate", unwrapped_cube(), 256, 192);
+    PaintSphere& sphere = engine->scene().create("Brush").add_component<PaintSphere>();
+    sphere.radius = 0.2f;
+    sphere.hardness = 1;
+    sphere.color = colors::red;
+    int tiles = 0, blocks = 0;
+
+    // A tile is 0.125 wide on the cube, so a radius of 0.2 reaches two tiles to each side of the
+    // face's centre, the corners of that square included.
+    const Look fresh = look_at(p);
+    EXPECT_TRUE(sphere.paint({0, 0, 0.5f}));
+    check_stamps(p, fresh, tiles, blocks);
+    EXPECT_EQ(tiles, 16);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(p.texture()->version(), fresh.version + 1);
+    EXPECT_EQ(p.content_stamp(), fresh.content) << "a stroke is told by tiles, not as a whole";
+
+    // The same stroke again finds its texels red already.
+    const Look painted = look_at(p);
+    EXPECT_FALSE(sphere.paint({0, 0, 0.5f}));
+    check_stamps(p, painted, tiles, blocks);
+    EXPECT_EQ(tiles, 0);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(p.texture()->version(), painted.version);
+    EXPECT_EQ(p.content_stamp(), painted.content);
+
+    // On the edge between the front face and the +x face, it reaches the blocks of both.
+    EXPECT_TRUE(sphere.paint({0.5f, 0, 0.5f}));
+    check_stamps(p, painted, tiles, blocks);
+    EXPECT_EQ(blocks, 2);
+}
+
+TEST(PaintableTexture, TheContentStampMovesWhenSomeoneElseAppliesTheTexture) {
+    auto engine = quiet_engine();
+    PaintableTexture& p = make_paintable(*engine, "Wall", Mesh::quad(1, 1), 8, 8);
+    const uint64_t stamp = p.content_stamp();
+    EXPECT_EQ(p.content_stamp(), stamp) << "reading the stamp moved it";
+    p.texture()->set_pixel(3, 3, colors::red);
+    p.texture()->apply();
+    const uint64_t moved = p.content_stamp();
+    EXPECT_NE(moved, stamp);
+    EXPECT_EQ(p.content_stamp(), moved) << "one apply was told twice";
 }
 
 TEST(PaintableTexture, ReportsWhatIsMissingOnItsObject) {
